The card terminal tests in the cash-desk device suite follow a payment to its end only when the bank approves it. Add coverage for the other ways a payment can go:
- a code listed as an error;
- a code listed as both approving and an error;
- a code that only resembles an approving one;
- a cash desk that refuses the start of the operation.

Except where the code is also listed as approving, no such payment may be reported as approved. This matters because a wrong approval means goods handed over unpaid. The existing terminal checks must stay as strict as they are.

The terminal fixture plays a whole card payment over a pseudo-terminal, but the only dialogue it follows to the end is the approved one. `PaymentDialogueToTheEnd` waits for FINISH and compares the steps with WAIT, WAIT, START, GET, OK, FINISH. That is the good outcome. A cash desk is harmed most by the opposite mistake, where a payment that did not go through is treated as paid.

The fixture itself makes other outcomes awkward to write. Its `OnRequestOperation` handler always sets `apply` to true at START and GET, so a test cannot make the desk refuse without replacing the whole handler and repeating the recording of statuses and cards. It also installs no `OnError` handler, so the lost-port test brings its own list, and a payment that stalls prints only the statuses it reached.

The model already offers what I need on the terminal side. `TerminalModel::setCode` chooses the answer code, which is "00" by default, and `answers()` can be read safely from the test's thread. I set the code before the "pay" command goes to the runner. The runner hands that command over through its own mutex-protected task queue, so the runner's thread should see the new code without any further locking.

For the desk side I add a `refused` member that names one step. The handler sets `apply` to false at that step and otherwise agrees to START and GET as it does today. Since `refused` is empty by default, existing tests get the same answers as before. I prefer this to a configurable list of agreed steps, because leaving a step out of such a list would only keep whatever value `apply` came with. A refusal should be explicit.

Starting a payment and waiting for a step is the same work in every new case, so it goes into `payUntil`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in `PaymentDialogueToTheEnd`: if FINISH never comes, the test stops there. When the wait fails, the message now shows the errors as well as the statuses.

The first new case is the declined payment. With the code "05" the dialogue should follow the same path up to GET and then raise ERROR. The present approved run, with "00", gives OK in the fifth place; the declined run must give ERROR there. I compare the first five steps rather than the whole list, because what follows an error depends on how the terminal ends the operation, and that is not what this case is about.

I run the declined case for both "05" and "51", the first and the last entry of the fixture's error list. A lookup that handled only the first entry would pass with "05" alone. A parameterized test suits this better than a loop, since each code gets a new fixture, a new model and a new session, and nothing carries over from one payment to the next.

The second case puts "00" in both lists. The session's header states that such a code raises OK and then ERROR, and presumably scripts on existing desks depend on that order. It looks odd, so it is exactly the kind of behaviour somebody might tidy away by accident. The test expects WAIT, WAIT, START, GET, OK, ERROR as the first six steps. This is the one new case where OK is the right answer.

The third case uses the code "0". The header says that codes are compared whole against lists whose entries end with a semicolon. A plain substring search would take "0;" for a match inside "00;" and approve the payment. With the whole comparison, "0" is not in the approving list and OK must not appear. I do not assert which status comes instead, because the header does not promise one.

The fourth case refuses START. The header says that Apply decides the desk's answer, and the model records a refusal as "!". The test waits until that answer has reached the terminal, so it checks what went over the line and not merely what the handler returned. It also checks that "AMOUNT 1250" was among the answers, which shows that the refusal came after a real amount and that the payment did not fail earlier.

Proving that something does not happen needs some time in which it could happen. Checking the statuses once, straight after the refusal, would pass even if an approval were on its way. `approvedWithin` therefore lets events run for 200 ms and reports whether OK turned up. The model pauses 20 ms before each send by default, so that leaves room for several further frames. On a very slow machine the check can become weaker, but it cannot fail falsely.

The card number is another thing that must hold beyond the approved case. Today the loop over `logs` looks for 4111111111111111 only at the end of `PaymentDialogueToTheEnd`. I move it unchanged into `expectCardMasked` and call it from the declined test too, because an error path could plausibly log a frame in its own way. The approved test keeps the same check.

With `errors` in the fixture, the lost-port test no longer needs its local list and handler. Its later lines use the same name, so they read the member instead. The handler is now in place before the connection is opened, which also lets a failed connection print its reason. An error told during a successful connection would now end up in that list, but I expect none there.

The new code relies on `std::find`, `std::string` and `std::vector`, so I include their headers directly. No component changes and no existing expectation is loosened. What the tests pin down is the step order for a decline and for a doubly listed code, the absence of OK for a near-match and for a refused start, and the "!" that the terminal receives.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vmo::devices {
 namespace {
@@ -308,43 +311,116 @@
             amount = 1250;
             apply = true;
         };
-        // Records each step and agrees only to START and GET; at the other steps apply keeps the
-        // value it came with. The handler receives the full card number, unlike the log.
+        // Records each step, refuses the one named in refused and agrees to START and GET
+        // otherwise; at the other steps apply keeps the value it came with. The handler receives
+        // the full card number, unlike the log.
         pos->OnRequestOperation = [this](QObject*&, QString& card, QString&, QString&, QString&, QString&, QString&, bool& apply,
                                          QString& status, QString&, QString&) {
             statuses << status;
             cards << card;
-            if (status == QLatin1String("START") || status == QLatin1String("GET"))
+            if (status == refused)
+                apply = false;
+            else if (status == QLatin1String("START") || status == QLatin1String("GET"))
                 apply = true;
         };
         pos->OnLog = [this](QObject*&, QString& s) { logs << s; };
-        ASSERT_TRUE(pos->setConnection(true));
+        pos->OnError = [this](QObject*&, QString& s) { errors << s; };
+        ASSERT_TRUE(pos->setConnection(true)) << errors.join('\n').toStdString();
     }
     // The component goes before the port it uses, which the base frees.
     void TearDown() override
     {
         pos.reset();
         OnLine::TearDown();
+    }
+
+    // Starts a payment at the terminal and lets events run until the dialogue reaches the step.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a step never reached ends the test.
+    void payUntil(const QString& step)
+    {
+        ASSERT_EQ(runner->command("pay"), "amount requested");
+        ASSERT_TRUE(processEventsUntil([&] { return statuses.contains(step); }))
+            << statuses.join(' ').toStdString() << "\n" << errors.join('\n').toStdString();
+    }
+    // Lets events run for at most ms and tells whether the payment was approved by then. The
+    // terminal pauses 20 ms before each send, so a few hundred are enough for a wrong OK to come.
+    bool approvedWithin(int ms)
+    {
+        return processEventsUntil([this] { return statuses.contains(QStringLiteral("OK")); }, ms);
+    }
+    // Whether the terminal received this answer from the desk.
+    bool deskAnswered(const std::string& what) const
+    {
+        const std::vector<std::string> answers = terminal.answers();
+        return std::find(answers.begin(), answers.end(), what) != answers.end();
+    }
+    void expectCardMasked() const
+    {
+        for (const QString& line : logs)
+            EXPECT_FALSE(line.contains(QStringLiteral("4111111111111111"))) << line.toStdString();
     }
 
     // As a member of the derived class, the model would be destroyed before the base's runner;
     // TearDown ends the runner in time.
     vsim::TerminalModel terminal;
     std::unique_ptr<TBankPos> pos;
-    QStringList statuses, cards, logs;
+    QString refused; // the step the desk refuses; empty for none
+    QStringList statuses, cards, logs, errors;
 };
 
 TEST_F(TerminalOnLine, PaymentDialogueToTheEnd)
 {
-    ASSERT_EQ(runner->command("pay"), "amount requested");
-    ASSERT_TRUE(processEventsUntil([&] { return statuses.contains(QStringLiteral("FINISH")); })) << statuses.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(payUntil(QStringLiteral("FINISH")));
     // The whole list is compared, so a missing, repeated or reordered step fails. FINISH comes
     // last, which is why the wait above looks for it.
     EXPECT_EQ(statuses, QStringList({ "WAIT", "WAIT", "START", "GET", "OK", "FINISH" }));
     EXPECT_TRUE(cards.contains(QStringLiteral("4111111111111111")));
     EXPECT_EQ(runner->command("answers"), "ACK\nAMOUNT 1250\nACK\nACK");
-    for (const QString& line : logs)
-        EXPECT_FALSE(line.contains(QStringLiteral("4111111111111111"))) << line.toStdString();
+    expectCardMasked();
+}
+
+// A payment the bank declines. The parameter is the answer code: the first and the last entry of
+// the fixture's error list "05;51;".
+class DeclinedOnLine : public TerminalOnLine, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(DeclinedOnLine, ListedErrorCodeIsNeverApproved)
+{
+    terminal.setCode(GetParam());
+    ASSERT_NO_FATAL_FAILURE(payUntil(QStringLiteral("ERROR")));
+    // The same way as an approved payment up to GET, then ERROR in the place of OK.
+    EXPECT_EQ(statuses.mid(0, 5), QStringList({ "WAIT", "WAIT", "START", "GET", "ERROR" }));
+    EXPECT_FALSE(approvedWithin(200));
+    expectCardMasked();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedCodes, DeclinedOnLine, ::testing::Values("05", "51"));
+
+// A code in both lists raises OK and then ERROR, as the first cash-desk software did.
+TEST_F(TerminalOnLine, CodeInBothListsRaisesOkThenError)
+{
+    pos->setCodeError(QStringLiteral("00;51;"));
+    ASSERT_NO_FATAL_FAILURE(payUntil(QStringLiteral("ERROR")));
+    EXPECT_EQ(statuses.mid(0, 6), QStringList({ "WAIT", "WAIT", "START", "GET", "OK", "ERROR" }));
+}
+
+// Codes are compared whole: "0;" is found inside the approving list "00;", yet "0" is not one of
+// its codes.
+TEST_F(TerminalOnLine, PartOfAnApprovingCodeIsNotApproved)
+{
+    terminal.setCode("0");
+    ASSERT_NO_FATAL_FAILURE(payUntil(QStringLiteral("GET")));
+    EXPECT_FALSE(approvedWithin(200)) << statuses.join(' ').toStdString();
+}
+
+// The desk gives the amount but refuses the start: the terminal is told so, and no approval
+// follows.
+TEST_F(TerminalOnLine, StartRefusedByTheDeskIsNeverApproved)
+{
+    refused = QStringLiteral("START");
+    ASSERT_NO_FATAL_FAILURE(payUntil(QStringLiteral("START")));
+    ASSERT_TRUE(processEventsUntil([&] { return deskAnswered("!"); })) << runner->command("answers");
+    EXPECT_TRUE(deskAnswered("AMOUNT 1250"));
+    EXPECT_FALSE(approvedWithin(200)) << statuses.join(' ').toStdString();
 }
 
 TEST_F(TerminalOnLine, TerminalHangingMidPaymentIsNeverApproved)
@@ -370,8 +446,6 @@
 // The terminal unplugged while the payment waits: told at once, not at the wait's end.
 TEST_F(TerminalOnLine, LostPortIsToldAtOnce)
 {
-    QStringList errors;
-    pos->OnError = [&](QObject*&, QString& s) { errors << s; };
     pos->setIdLang(2);
     ASSERT_EQ(runner->command("silent"), "silent");
     ASSERT_EQ(runner->command("pay"), "amount requested");
